The heap failure tests miss allocations of over-aligned types. The replacement `operator new` covers the plain, array and nothrow forms, but not the forms that take a `std::align_val_t`. A type declared with a large `alignas` therefore gets its memory from the standard library's own operator, which is neither counted nor made to fail, so code that mishandles such a failure goes unnoticed. Over-aligned `new` should be counted and failed like plain `new`, in its throwing, nothrow and array forms, with matching `delete`. Runs that make over-aligned allocations will see their failure points shift accordingly.

The replacement operators here cover `operator new(size_t)`, its array form and the two `std::nothrow_t` forms, and each of them ends in `NewOrNull`, which asks `FailThisAllocation` before it calls `__real_malloc`. The comment above `NewOrNull` claims that this is `operator new` in every form. That has not been the full set since C++17, because the language also has forms that take a `std::align_val_t`, and the compiler selects those for any type whose alignment exceeds the default alignment of `new`.

Since those forms are not replaced, a call to one of them goes to the standard library's definition. That definition probably gets its memory from an aligned allocation function inside the library, which the wrapping of `malloc`, `calloc` and `realloc` does not reach. The allocation therefore succeeds whatever the injection is set to. The tests call `test::ArmHeapFailure(n)` and then check `test::HeapFailureFired()`, so an allocation that is never counted is a failure path that they silently leave out.

Take an injection armed with zero successful calls, and code that first allocates 100 bytes at alignment 64 and then makes a plain `new`. Under the present lines the aligned request succeeds and is not counted, so the plain `new` is the one that fails. Under the new lines the aligned request is the first counted allocation, so it throws `std::bad_alloc`. With one successful call allowed, the aligned request succeeds and the plain `new` after it fails, which is the sequence a reader of the test would expect.

I add a helper, `AlignedNewOrNull`, next to `NewOrNull`, and build the aligned operators on it in the same way as the plain ones. Sending aligned requests through `NewOrNull` would not work, because `__real_malloc` promises only the default alignment. Over-allocating and shifting the pointer would work, but `operator delete` would then have to recover the original address. `std::aligned_alloc` avoids that: its blocks may be released with `std::free`, which is what the existing `operator delete` forms already call. I call it directly instead of adding another wrapped function, because a new `__wrap_` name would also need a linker option outside this file.

`std::aligned_alloc` is stricter about its arguments than `malloc`. In its C++17 wording the size should be a multiple of the alignment, and some C libraries reject an alignment smaller than a pointer. The helper therefore raises a small alignment to `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes at alignment 64. Alignment is a power of two for any valid call, so masking with `~(unit - 1)` is enough to round.

Rounding brings in one hazard that the plain path does not have, namely that the sum can wrap. A request for `SIZE_MAX - 10` bytes at alignment 64 would wrap to 52 and round down to 0, so a huge request would receive a tiny block. The helper compares the size with `SIZE_MAX - (unit - 1)` before it adds, and returns null if the size is larger. The throwing form turns that null into `std::bad_alloc`, and the nothrow form hands it to the caller. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

A size of zero is treated as in `NewOrNull`, where it becomes 1 before the allocation. At alignment 64 that rounds to 64 bytes, so a zero-size `new` still yields a distinct block that is not null. The injection check comes before any of this arithmetic, so a zero-size or oversized request is counted as one allocation, just like an ordinary one.

The aligned `operator delete` forms have to be replaced together with the aligned `operator new` forms. The library's versions might happen to call `free`, but relying on that would tie the program to one library's implementation. I add the unsized, sized and nothrow variants, each for single objects and arrays, because the compiler may call the sized variant and calls the nothrow one when a constructor throws. All six just release the block. The operators also carry `HEAP_HOOK`, so that calls from the shared libraries can resolve to them as they do for the plain forms.

One small difference from the library's operators is that a failed aligned `new` throws at once and does not consult a new-handler. The plain replacement already behaves this way, and for fault injection it is preferable, since a handler followed by a retry would hide the single injected failure. I also correct the comment above `NewOrNull`, which speaks of the wrapped `malloc` although the body calls `__real_malloc`.

A test should allocate an object with `alignas(64)` while armed with zero successful calls, and expect `std::bad_alloc` from the throwing form, null from the nothrow form and a true `HeapFailureFired()` in both cases. Another should allocate while disarmed, check that the address is a multiple of 64, and delete the object. The same request inside a `HostScope` should succeed and leave the count alone, since the helper uses the same check as the plain forms. The existing tests may find additional failure points if the module makes over-aligned allocations. Whether it does still has to be checked, but exposing them is the purpose of these tests.

@@ -1,9 +1,11 @@
 // The heap hooks of heap_failure.h: the --wrap targets for malloc, calloc
-// and realloc, and the replacement operator new and delete.
+// and realloc, and the replacement operator new and delete, including the
+// forms for over-aligned types.
 #include "tests/robustness/heap_failure.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -68,10 +70,25 @@
 
 }  // extern "C"
 
-// operator new in every form, through the wrapped malloc.
+// operator new without an alignment: checked here, so it goes to the real
+// malloc and is counted once.
 static void* NewOrNull(size_t bytes) {
   if (cut::test::FailThisAllocation()) return nullptr;
   return __real_malloc(bytes == 0 ? 1 : bytes);
+}
+
+// operator new with an alignment, which malloc does not promise to meet.
+// Blocks of aligned_alloc go back through free like those of malloc.
+static void* AlignedNewOrNull(size_t bytes, std::align_val_t alignment) {
+  if (cut::test::FailThisAllocation()) return nullptr;
+  // aligned_alloc may refuse an alignment below that of a pointer, and wants
+  // a size that is a multiple of the alignment.
+  size_t unit = static_cast<size_t>(alignment);
+  if (unit < sizeof(void*)) unit = sizeof(void*);
+  if (bytes == 0) bytes = 1;
+  // Rounding up must not wrap a huge request into a small one.
+  if (bytes > SIZE_MAX - (unit - 1)) return nullptr;
+  return std::aligned_alloc(unit, (bytes + unit - 1) & ~(unit - 1));
 }
 
 HEAP_HOOK void* operator new(size_t bytes) {
@@ -82,9 +99,38 @@
 HEAP_HOOK void* operator new[](size_t bytes) { return operator new(bytes); }
 HEAP_HOOK void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return NewOrNull(bytes); }
 HEAP_HOOK void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return NewOrNull(bytes); }
+
+// The forms the compiler picks for types aligned beyond the default of new.
+HEAP_HOOK void* operator new(size_t bytes, std::align_val_t alignment) {
+  void* block = AlignedNewOrNull(bytes, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+HEAP_HOOK void* operator new[](size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+HEAP_HOOK void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(bytes, alignment);
+}
+HEAP_HOOK void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(bytes, alignment);
+}
+
 HEAP_HOOK void operator delete(void* block) noexcept { std::free(block); }
 HEAP_HOOK void operator delete[](void* block) noexcept { std::free(block); }
 HEAP_HOOK void operator delete(void* block, size_t) noexcept { std::free(block); }
 HEAP_HOOK void operator delete[](void* block, size_t) noexcept { std::free(block); }
 HEAP_HOOK void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 HEAP_HOOK void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The counterparts of the aligned operator new.
+HEAP_HOOK void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+HEAP_HOOK void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+HEAP_HOOK void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+HEAP_HOOK void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+HEAP_HOOK void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+HEAP_HOOK void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
